The remote-failure tests write the same steps out more than once. Signing in from connection.ini and loading the session, opening the order and typing a new tax rate, checking that a save without its database fails properly, and checking that the later save stores the rate each appear twice. The copies already differ: one checks the typed value before the connection is lost and the other does not, and only one stops when the message count is wrong. Each of these steps should be stated once, with the stricter checks applying to both scenarios and no check lost.

Two of the tests here tell almost the same story. An order is open, a tax rate of 6 is typed, the connection goes away, the save fails with a message, and a later save succeeds. One test loses the application server and the other loses the attachment to the database file. The story is written out in full both times, so a reader has to compare the two versions to find what really differs, which is how the connection is lost and what the user is told.

The copies have also drifted. The application server test asserts that the head table holds 6.0 right after typing, while the single workstation test goes straight on to ending the attachments. In the failed save, the first test uses EXPECT_EQ for the single message and the second uses ASSERT_EQ. Neither difference seems to have a reason in the scenario, so I read them as accidents of copying.

The sign-in is the other repeated piece. SetUp builds a SignInContext from connection.ini, asserts that signIn returns 1, sets KTDM and loads the session. The single workstation test repeats this after writeDirectIni, except that it does not set KTDM. I move the whole sequence into signInAndLoad, a member of the fixture, so that the only thing a test decides is which connection.ini is in place when it calls it.

Setting KTDM in that member means that the single workstation test assigns it a second time. It receives the address of the same dm that SetUp already gave it, so the assignment should change nothing. Keeping it between signIn and loadSession preserves the order SetUp uses today, which is safer than setting it before signing in. main.reset() stays in the test, because dropping the old main window before signing in again belongs to that scenario and not to signing in.

For the document steps I add three members. openWithTypedTaxRate opens order 201, 1, types 6 and asserts that the head table reads 6.0. saveFails presses btn_save and checks the failure. saveTypedTaxRate saves and compares the stored row. A small headTaxRate reads the column for the first two, so the field lookup is not spelled out in each assertion.

I considered merging the two tests into one parameterised test, since their outlines match. That would be worse. The server test goes on to restart the server, stop it again and press btn_append_row, and it reads the local journal. The workstation test signs in again and deletes attachments through a Connection of its own. A parameter would have to carry all of that, and the scenarios would be harder to read than two short tests that share their steps.

The window is passed as a QPointer reference and not as a TKTOrder pointer. The check that the window is still there relies on the QPointer becoming null if the window is deleted during the click. With a plain pointer, saveFails would test a stale address and the check would be worthless. For the same reason openWithTypedTaxRate fills the caller's QPointer, which also lets it be a void function, as the ASSERT macros require.

A fatal assertion inside a member function only returns from that function. The tests therefore wrap signInAndLoad, openWithTypedTaxRate and saveFails in ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a lost window still ends the test before anything dereferences w. In SetUp the call is the last statement, so it needs no wrapper. saveTypedTaxRate is called plainly: an ASSERT that fails inside save returns from save alone today, and the row comparison still runs afterwards, exactly as it does now.

For the server test, the input is the rate 6 and the expected text 无法连接到应用服务器. At present the test clears the messages, clicks, and expects one message that starts with that text and a head value of 6.0. Under the new lines saveFails does the same with the text as its argument. The difference is in a failing run: if two messages appeared, the present EXPECT_EQ records the failure and carries on, whereas the shared ASSERT_EQ stops the test there.

For the workstation test, the expected text is 与数据库的连接已中断，请稍后再试（, including the opening bracket. The check that the message is longer than the same sentence with empty brackets stays in the test, because only this scenario promises the engine's words as the detail. It now runs after the check of the typed value instead of before it, which does not matter because neither changes anything. This test also gains the check of 6.0 before the attachments are ended. The same typing on the same order already satisfies that check in the server test, so it should hold here too.

The check on saveData in the local journal and the one on bOrderEditValueChanged stay in the server test. I do not move them into saveFails, since the workstation test makes no such claim today and I have not established that it would hold there. Clearing the messages moves into saveFails just before the click, so messages from opening the order or from losing the connection still cannot count towards the single expected one.

One cost is that a non-fatal failure now reports a line in the fixture and not in the test. Each of the three document members is called at most once per test, so the test's name is enough to tell which step failed, and the assertions still print the collected messages. What the tests must keep pinning down is that the failure is said once, that the window and the typed 6 survive it, and that the next save puts 6 into im_order_head. All of these are still checked in both scenarios.

@@ -25,11 +25,7 @@
         ASSERT_TRUE(server.start()) << server.failure().toStdString();
         writeFile(QStringLiteral("connection.ini"),
                   QStringLiteral("[Connection1]\r\nConnectType=2\r\nHost=127.0.0.1\r\nServerPort=%1\r\nAgentPort=1229\r\n").arg(server.port()));
-        kt::shell::SignInContext context;
-        context.connectionIni = dir.filePath(QStringLiteral("connection.ini"));
-        ASSERT_EQ(kt::shell::signIn(QStringLiteral("admin"), QStringLiteral("admin"), context), 1) << messages().toStdString();
-        kt::sessiondata::KTDM = &dm;
-        loadSession();
+        signInAndLoad();
     }
 
     void TearDown() override
@@ -45,6 +41,46 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Signs in through connection.ini as it stands and loads the session.
+    void signInAndLoad()
+    {
+        kt::shell::SignInContext context;
+        context.connectionIni = dir.filePath(QStringLiteral("connection.ini"));
+        ASSERT_EQ(kt::shell::signIn(QStringLiteral("admin"), QStringLiteral("admin"), context), 1) << messages().toStdString();
+        kt::sessiondata::KTDM = &dm;
+        loadSession();
+    }
+
+    static double headTaxRate(TKTOrder &w) { return table(w, "head").fieldByName(QStringLiteral("tax_rate"))->asFloat(); }
+
+    // The demo order in a window, with another tax rate typed and not saved yet.
+    void openWithTypedTaxRate(QPointer<TKTOrder> &w)
+    {
+        w = openExisting(201, 1);
+        ASSERT_TRUE(w) << messages().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeTaxRate(*w, QStringLiteral("6")));
+        ASSERT_DOUBLE_EQ(headTaxRate(*w), 6.0);
+    }
+
+    // Saves with the connection gone: the failure is said once, and the window
+    // and the typed tax rate stay.
+    void saveFails(QPointer<TKTOrder> &w, const QString &messageStart)
+    {
+        presenter.messages.clear();
+        ASSERT_TRUE(clickToolButton(*w, "btn_save"));
+        ASSERT_TRUE(w) << "the window is still there";
+        ASSERT_EQ(presenter.messages.size(), 1) << "said once: " << messages().toStdString();
+        EXPECT_TRUE(lastMessage().startsWith(messageStart)) << messages().toStdString();
+        EXPECT_DOUBLE_EQ(headTaxRate(*w), 6.0) << "the edit stays for a later save";
+    }
+
+    // Saves with the connection back: the typed tax rate is stored.
+    void saveTypedTaxRate(TKTOrder &w)
+    {
+        save(w);
+        EXPECT_EQ(rows(QStringLiteral("select tax_rate from im_order_head where order_number=1")), QStringList{QStringLiteral("6")});
+    }
+
     kt::server::testing::ServerProcess server;
 };
 
@@ -55,27 +91,19 @@
     // The append-row button also asks the server something.
     ASSERT_TRUE(dm.kt_component.locate(QStringLiteral("order_type_number;component_number"), QVariantList{201, 2}));
     set(dm.kt_component, {{QStringLiteral("variable_formula"), QStringLiteral("result := StrToIntDef(XGetString('select 1 from ss_setup'), -1);")}});
-    QPointer<TKTOrder> w = openExisting(201, 1);
-    ASSERT_TRUE(w) << messages().toStdString();
+    QPointer<TKTOrder> w;
 
     // The user types another tax rate, then the server stops.
-    ASSERT_NO_FATAL_FAILURE(typeTaxRate(*w, QStringLiteral("6")));
-    ASSERT_DOUBLE_EQ(table(*w, "head").fieldByName(QStringLiteral("tax_rate"))->asFloat(), 6.0);
+    ASSERT_NO_FATAL_FAILURE(openWithTypedTaxRate(w));
     ASSERT_EQ(server.terminate(), 0);
-    presenter.messages.clear();
 
-    ASSERT_TRUE(clickToolButton(*w, "btn_save"));
-    ASSERT_TRUE(w) << "the window is still there";
-    EXPECT_EQ(presenter.messages.size(), 1) << "said once: " << messages().toStdString();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("无法连接到应用服务器"))) << messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveFails(w, QStringLiteral("无法连接到应用服务器")));
     EXPECT_TRUE(localJournal().contains(QStringLiteral("saveData "))) << localJournal().toStdString();
-    EXPECT_DOUBLE_EQ(table(*w, "head").fieldByName(QStringLiteral("tax_rate"))->asFloat(), 6.0) << "the edit stays for a later save";
     EXPECT_TRUE(w->model().bOrderEditValueChanged) << "the window reacts to edits again";
 
     // The server is back: the same window saves without signing in again; then it goes away once more.
     ASSERT_TRUE(server.restart()) << server.failure().toStdString();
-    save(*w);
-    EXPECT_EQ(rows(QStringLiteral("select tax_rate from im_order_head where order_number=1")), QStringList{QStringLiteral("6")});
+    saveTypedTaxRate(*w);
     ASSERT_EQ(server.terminate(), 0);
 
     presenter.messages.clear();
@@ -111,14 +139,10 @@
     // This test's client works on the database file itself.
     ASSERT_EQ(server.terminate(), 0);
     writeDirectIni();
-    kt::shell::SignInContext context;
-    context.connectionIni = dir.filePath(QStringLiteral("connection.ini"));
     main.reset();
-    ASSERT_EQ(kt::shell::signIn(QStringLiteral("admin"), QStringLiteral("admin"), context), 1) << messages().toStdString();
-    loadSession();
-    QPointer<TKTOrder> w = openExisting(201, 1);
-    ASSERT_TRUE(w) << messages().toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeTaxRate(*w, QStringLiteral("6")));
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+    QPointer<TKTOrder> w;
+    ASSERT_NO_FATAL_FAILURE(openWithTypedTaxRate(w));
     // The administrator ends every other attachment to the file, the client's among them.
     {
         auto admin = kt::db::Connection::open(database);
@@ -126,16 +150,10 @@
         t->execute(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection"), {});
         t->commit();
     }
-    presenter.messages.clear();
 
-    ASSERT_TRUE(clickToolButton(*w, "btn_save"));
-    ASSERT_TRUE(w) << "the window is still there";
-    ASSERT_EQ(presenter.messages.size(), 1) << messages().toStdString();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("与数据库的连接已中断，请稍后再试（"))) << messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveFails(w, QStringLiteral("与数据库的连接已中断，请稍后再试（")));
     EXPECT_GT(lastMessage().size(), QStringLiteral("与数据库的连接已中断，请稍后再试（）").size()) << "the engine's words as the detail";
-    EXPECT_DOUBLE_EQ(table(*w, "head").fieldByName(QStringLiteral("tax_rate"))->asFloat(), 6.0) << "the edit stays for a later save";
 
     // The next save attaches again through the same settings, without signing in again.
-    save(*w);
-    EXPECT_EQ(rows(QStringLiteral("select tax_rate from im_order_head where order_number=1")), QStringList{QStringLiteral("6")});
+    saveTypedTaxRate(*w);
 }
